The projectile tests repeat the same mechanics in several places. The scan of the scene for a switched-on object is written out for the flying projectile and again in both landing tests. The full argument list of a shot from the origin, the fixed length and offset of the arc checks, and the count of vanished shots in the shield test are repeated too. This hides what each test is really about, and the copies can drift apart. State the shared parts once, and keep every existing check and its expected value as it is.

The landing tests and Flying all answer one question: which object in the scene is alive, switched on and carries a certain component. Flying asks it for AimbotProjectile. The two landing tests ask it for WeaponDamageDealer, each with its own loop over w.harness.scene().objects() and the same three-part condition. The rule that matters, that pooled objects stay in the scene switched off, is explained only above Flying, although the landing loops rely on the same activeSelf check.

The copies are not quite identical, and I have to respect that. Flying returns at its first match. The landing loops have no exit, so they keep overwriting hit and end with the last match. With a single hit object in the scene both rules give the same answer, and that is probably the situation in both tests. I still do not want the refactoring to depend on it.

So I put the scan in one member template, Active, which collects all matches in the order of objects(). Flying takes the front of that list and HitObject takes the back, and both give null when the list is empty. Suppose the scene held two active dealers, A created before B. The present landing loop ends with B, and HitObject also gives B. For two active projectiles, Flying returns the earlier one before and after.

The engine already has FindObjectsOfType, which looks like a ready replacement. It filters on activeInHierarchy instead of activeSelf, and it walks every scene of the current engine, including the persistent one. That is a slightly different question from the one these tests ask now. Keeping alive, activeSelf and harness.scene() in the helper means I do not have to prove that the two questions coincide for pooled objects.

HitObject returns the WeaponDamageDealer and not its GameObject. The test without a target needs both the position and damageMultiplyer, and at present it looks the component up a second time to read the multiplier. A component gives access to its transform directly, so the position checks read as they do today, and the multiplier check becomes a plain member access.

The second repetition is the shot itself. Three Attack calls pass glm::vec3(0) as the origin, glm::vec3(0) as the aim offset and 1 as the speed multiplier. They differ only in the damage multiplier and in whether there is a shooter. ShootFromOrigin takes the weapon, the target, the multiplier and an optional shooter, so the 2 in the homing test stands out as the value that takes the target from 100 to 80. The shot at the bare aim point keeps its full Attack call, because its origin (1, 0, 0) and offset (0, 0, 8) are exactly what that test is about.

Two flight tests also create the same enemy: EnemyOwned, at (0, 0, 10), with 100 hit points. EnemyAhead names it once. The distance of 10 supports several comments, such as the flight of about 60 frames at speed 10 and the arc top of 5, so it is useful to have it stated where the helper is defined. The shooter in the destroyed-in-flight test appears once, so it stays written out.

The homing loop tests activeSelf twice per iteration: once in the loop condition, and once more after Step before it reads the height. If I sample the height first and step afterwards, the loop condition alone guards the read. The order of sampling shifts slightly, so I checked what that does to peak.

Today the heights read are those after step 1, step 2 and so on, while the arrow is still active. In the new order the first reading is the height just after the shot, and the following ones are the same heights as before. The extra reading is close to the launch point at y = 0, far below the top of 5, so it cannot raise the maximum. The only reading that could be lost is the one after step 120. An arrow still active at that point fails the check that it is back in its pool in either version.

The arc test repeats a length of 10 and an offset of 0 in five of its six calls. A small local function, lift, takes only the travelled distance and the factor. For example, ArcLift(14, 10, 0.5f, 0) becomes lift(14, 0.5f), which passes the same four values and still has to give 0. The last call uses a length of 0.0005, which is its whole point, so it keeps calling ArcLift directly. I keep the function local because no other test has a use for it.

The shield test counts dead references twice, with one count starting from zero and the other starting from -before. The negative start is correct but takes a second look to understand. With a local function gone that returns the number of shots that no longer exist, the subtraction appears in the check itself as gone() - before.

Take the interval 0.1 with a frame of 0.25, where three blocks are expected. If the zero-length frame had already removed one shot, before would be 1 and four shots would be gone after the measured frame. The present code computes -1 + 4 = 3, and the new expression computes 4 - 1 = 3. If nothing is gone before the measured frame, both versions give the plain count. The reset of cooldown and the raised maximumDeltaTime stay between the two counts, since their order relative to the frames matters.

I considered going further and folding the two landing tests into one parameterised test. They differ in speed, in the presence of a target and a shooter, and in what they check at the end, so a shared body would need several switches and would read worse than two short tests. Sharing the lookup and the shot is enough to make the difference between them visible.

No production code is involved, and no test is added, because the existing checks already pin down the behaviour. What has to hold afterwards is that each check keeps its expected value and its message: 80 hit points, a peak of 5 within 0.1, landing at (1, 0, 8) and at z = 10, and the block counts from the table. The helpers use only types that these tests work with already, so no new header is needed either.

@@ -42,25 +42,50 @@
         "hit");
     return w;
   }
-  // Gives the first projectile in flight, or null. Pooled ones stay in the scene switched off, so
-  // the activeSelf check is what tells a finished flight from a running one.
-  AimbotProjectile* Flying() {
+  // Makes the enemy that the homing shots aim at: 100 hit points, 10 units ahead of the origin.
+  Hp* EnemyAhead() { return Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 10), 100); }
+  // Shoots at a target from the origin, at the weapon's own projectile speed. The aim offset is
+  // zero, so only the target itself can lead the projectile away from the origin.
+  static void ShootFromOrigin(Weapon& bow, Hp* target, float multiplyer,
+                              TaggedObject* shooter = nullptr) {
+    bow.Attack(glm::vec3(0), target, glm::vec3(0), shooter, multiplyer, 1);
+  }
+  // Gives the T of every object that is switched on and has one, in creation order. Pooled objects
+  // stay in the scene switched off, so the activeSelf check is what tells a finished flight from a
+  // running one.
+  template <class T>
+  std::vector<T*> Active() {
+    std::vector<T*> out;
     for (auto& go : harness.scene().objects())
       if (go->alive() && go->activeSelf())
-        if (auto* p = go->GetComponent<AimbotProjectile>()) return p;
-    return nullptr;
+        if (auto* c = go->GetComponent<T>()) out.push_back(c);
+    return out;
+  }
+  // Gives the first projectile in flight, or null.
+  AimbotProjectile* Flying() {
+    auto flying = Active<AimbotProjectile>();
+    return flying.empty() ? nullptr : flying.front();
+  }
+  // Gives the damage dealer of the newest object left by a landed shot, or null.
+  WeaponDamageDealer* HitObject() {
+    auto hits = Active<WeaponDamageDealer>();
+    return hits.empty() ? nullptr : hits.back();
   }
 };
 
 TEST(ProjectileArc, TheLiftPeaksMidwayAndNeverDips) {
+  // The lift along a shot of 10 units without an offset, which all checks but the last one use.
+  const auto lift = [](float travelled, float factor) {
+    return AimbotProjectile::ArcLift(travelled, 10, factor, 0);
+  };
   // The peak is the factor times the whole distance, 0.5 * 10 = 5, reached halfway at 5 of 10.
-  EXPECT_FLOAT_EQ(AimbotProjectile::ArcLift(5, 10, 0.5f, 0), 5);
-  EXPECT_FLOAT_EQ(AimbotProjectile::ArcLift(0, 10, 0.5f, 0), 0);
-  EXPECT_FLOAT_EQ(AimbotProjectile::ArcLift(5, 10, 0, 0), 0) << "factor 0 flies straight";
-  EXPECT_FLOAT_EQ(AimbotProjectile::ArcLift(5, 10, -0.5f, 0), 0) << "a negative height is no arc";
+  EXPECT_FLOAT_EQ(lift(5, 0.5f), 5);
+  EXPECT_FLOAT_EQ(lift(0, 0.5f), 0);
+  EXPECT_FLOAT_EQ(lift(5, 0), 0) << "factor 0 flies straight";
+  EXPECT_FLOAT_EQ(lift(5, -0.5f), 0) << "a negative height is no arc";
   // At 14 of 10 a plain parabola with this peak would give 4 * 5 * 1.4 * -0.4 = -11.2 and push the
   // projectile below its path, so the lift stops at 0.
-  EXPECT_FLOAT_EQ(AimbotProjectile::ArcLift(14, 10, 0.5f, 0), 0)
+  EXPECT_FLOAT_EQ(lift(14, 0.5f), 0)
       << "past an aim point that came closer the projectile stays on its path";
   // A distance close to zero has to give a plain 0 and not the result of dividing by it.
   EXPECT_FLOAT_EQ(AimbotProjectile::ArcLift(3, 0.0005f, 0.5f, 0), 0);
@@ -68,24 +93,24 @@
 
 TEST(ProjectileFlight, AHomingProjectileHitsItsTargetAndGoesBackToItsPool) {
   ProjectileWorld w;
-  Hp* target = w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 10), 100);
+  Hp* target = w.EnemyAhead();
   auto bow = w.Bow(10, 0.5f);
-  bow->Attack(glm::vec3(0), target, glm::vec3(0), nullptr, 2, 1);
+  w.ShootFromOrigin(*bow, target, 2);
   AimbotProjectile* arrow = w.Flying();
   ASSERT_NE(arrow, nullptr);
   float peak = 0;
   // 10 units at speed 10 take about 60 frames; 120 is only a bound that keeps a lost projectile
   // from looping forever.
   for (int i = 0; i < 120 && arrow->gameObject().activeSelf(); ++i) {
+    peak = std::max(peak, arrow->transform().position().y);
     w.harness.Step();
-    if (arrow->gameObject().activeSelf()) peak = std::max(peak, arrow->transform().position().y);
   }
   // Base damage 10 times the multiplier 2 takes 20 from 100.
   EXPECT_FLOAT_EQ(target->hp, 80) << "the attacker's multiplier rides along";
   EXPECT_FALSE(arrow->gameObject().activeSelf()) << "back in its pool";
   // The top is 0.5 * 10 = 5; the tolerance covers frames that do not fall exactly on the midpoint.
   EXPECT_NEAR(peak, 5, 0.1f);
-  bow->Attack(glm::vec3(0), target, glm::vec3(0), nullptr, 1, 1);
+  w.ShootFromOrigin(*bow, target, 1);
   EXPECT_EQ(w.Flying(), arrow) << "the pool hands the same projectile out again";
 }
 
@@ -96,21 +121,19 @@
   auto bow = w.Bow(1000, 0.5f);
   w.harness.Step();  // inside a frame of 1/60 s
   bow->Attack(glm::vec3(1, 0, 0), nullptr, glm::vec3(0, 0, 8), nullptr, 3, 1);
-  eng::GameObject* hit = nullptr;
-  for (auto& go : w.harness.scene().objects())
-    if (go->alive() && go->activeSelf() && go->GetComponent<WeaponDamageDealer>()) hit = go.get();
+  WeaponDamageDealer* hit = w.HitObject();
   ASSERT_NE(hit, nullptr) << "a fast shot arrives in the frame it is fired";
   // The aim argument is an offset from the launch point: (1, 0, 0) + (0, 0, 8) = (1, 0, 8).
   EXPECT_NEAR(glm::distance(hit->transform().position(), glm::vec3(1, 0, 8)), 0, 1e-4);
-  EXPECT_FLOAT_EQ(hit->GetComponent<WeaponDamageDealer>()->damageMultiplyer, 3);
+  EXPECT_FLOAT_EQ(hit->damageMultiplyer, 3);
 }
 
 TEST(ProjectileFlight, ATargetAndShooterDestroyedInFlightLeaveItToLandOnTheLastAimPoint) {
   ProjectileWorld w;
-  Hp* target = w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 10), 100);
+  Hp* target = w.EnemyAhead();
   Hp* shooter = w.Unit({ETag::PlayerOwned}, glm::vec3(0), 10);
   auto bow = w.Bow(10, 0);
-  bow->Attack(glm::vec3(0), target, glm::vec3(0), shooter->TaggedObj(), 1, 1);
+  w.ShootFromOrigin(*bow, target, 1, shooter->TaggedObj());
   // Half a second at speed 10 brings the projectile to about z = 5 before both units die. The 60
   // frames after that are twice what the other 5 units need.
   w.harness.Step(30);
@@ -118,9 +141,7 @@
   target->TakeDamage(100, nullptr, false, true);
   w.harness.Step(60);
   EXPECT_EQ(w.Flying(), nullptr) << "it completed its flight";
-  eng::GameObject* hit = nullptr;
-  for (auto& go : w.harness.scene().objects())
-    if (go->alive() && go->activeSelf() && go->GetComponent<WeaponDamageDealer>()) hit = go.get();
+  WeaponDamageDealer* hit = w.HitObject();
   ASSERT_NE(hit, nullptr);
   // The attack passed a zero aim offset, so landing at 10 shows that the target's last position
   // was kept.
@@ -164,19 +185,22 @@
     auto* shield = w.harness.scene().CreateGameObject("Shield")->AddComponent<BlockProjectiles>();
     shield->blockInterval = c.interval;
     shield->mustHaveTags = {ETag::BlockableEnemyProjectile};
+    // Counts the shots that no longer exist.
+    const auto gone = [&shots] {
+      int count = 0;
+      for (auto& s : shots) count += s ? 0 : 1;
+      return count;
+    };
     w.harness.engine().RunFrame(0);
-    int before = 0;
     // Shots already gone after the zero-length frame are counted here and subtracted below, so
     // only the measured frame is judged.
-    for (auto& s : shots) before += s ? 0 : 1;
+    const int before = gone();
     shield->cooldown = 0;
     // Raised so that the 0.25 s frame is not cut short by the engine's limit, which would lower
     // the number of blocks.
     w.harness.engine().time().maximumDeltaTime = 1;
     w.harness.engine().RunFrame(c.frame);
-    int blocked = -before;
-    for (auto& s : shots) blocked += s ? 0 : 1;
-    EXPECT_EQ(blocked, c.expectedBlocks) << "interval " << c.interval;
+    EXPECT_EQ(gone() - before, c.expectedBlocks) << "interval " << c.interval;
     EXPECT_FALSE(shots[0]) << "the nearest goes first";
   }
 }
